The name search and the name suggestions only find a contact when the typed text stands in the name exactly. Korean users often type just initial consonants, and today "ㄱㅅ" does not find "김수현", nor does "김ㅅ". Both should find contacts this way, including when consonants and whole syllables are mixed. A plain consonant should also find its doubled form, a blank should not get in the way, and two consonants that the input method joined into one character, such as "ㄳ", should count as two. Names found today must still be found, and text without initial consonants must give the same results as before.

The search branch of `showView` decides with one call, `FContacts.at(i).name.contains(searchText)`, and `suggestions` decides with `p.name.contains(text)`. Both are plain substring tests on the characters as stored. For Latin names that is reasonable, but a Hangul syllable is one character that holds its consonants and vowel together, so a consonant typed on its own never equals any part of a syllable.

The effect is easy to see with one name. For a contact "김수현", the text "수현" is a substring and hits. The text "ㄱㅅ" is two separate characters that do not occur in the name, so the search view stays empty and no name is suggested. The mixed text "김ㅅ" fails as well, because its second character is the bare consonant and not the syllable "수".

The initial consonant of a syllable can be calculated, so no table of syllables is needed. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 588, one block per initial consonant, and there are 19 initials in a fixed order. "김" is U+AE40, which lies 576 after the start, and 576 / 588 is 0, the index of "ㄱ". "수" is U+C218, 5656 after the start, which gives index 9, the index of "ㅅ". A `static_assert` ties the range, the block size and the length of the consonant string together, so a letter missing from that string fails at compile time.

`InitialSoundTab` looks tempting because it already classifies names by their first sound. It does not fit here: it answers with a tab number for a whole name, while the search needs the initial of every syllable at any position. Calling it on one-character strings would also tie the search to how the tab strip groups sounds, which may change for its own reasons.

Another option is to turn each name into a string of initials and look for the typed text in that. It handles "ㄱㅅ" but loses "김ㅅ", because the syllable "김" would no longer exist in the converted name. Comparing letter by letter covers both: a typed character matches when it equals the name's character, or when it is the initial of the syllable at that position. `std::search` with that predicate finds the sequence anywhere in the name, just as `contains` does for literal text.

The existing substring test stays first in `TNameQuery::matches`, so whatever hits now still hits. The second comparison is prepared only if the typed text holds at least one consonant that can start a syllable. For "수현" or "Kim", `FLetters` stays empty and the answer is exactly that of `contains`. Case sensitivity is therefore untouched, and a Latin letter inside a mixed text is still compared as it stands.

An empty text needs attention, because the two callers treat it differently. `showView` with an empty `searchText` lists every contact, since `contains` is true for an empty string, and the query keeps that. `suggestions` returns early for an empty text and has to go on doing so. Its comment explains the early return through `contains()`, so I reword it in terms of the query.

Input methods add a complication. When someone types ㄱ and then ㅅ, some of them join the two into the single character "ㄳ", which is a final cluster and never starts a syllable. Without special handling, the most natural initials search would fail depending on the keyboard setup. There are eleven such clusters, and a small table splits each into its two consonants, so "ㄳ" finds "김수현" just as "ㄱㅅ" does.

Doubled consonants have initials of their own: "까" is U+AE4C, exactly 588 after the start, so its index is 1, which is "ㄲ". A user looking for "까치" may well type "ㄱㅊ". I let a plain consonant match its doubled form as well, while "ㄲ" matches only syllables that really begin with "ㄲ". That way the doubled key still narrows the result.

Some people store a name as "홍 길동". A search for "ㅎㄱㄷ" should not fail on the blank, so the letter comparison drops blanks from both sides. The literal test still sees the blanks, so "홍길동" keeps missing "홍 길동" as it does now. Loosening that would alter ordinary searches, which is not wanted here.

The cost is small. The typed text is prepared once per search, before the loop over the contacts. Only a search with initial consonants, and only for names that fail the literal test, builds a second string for the name. Names are short, and an address book is probably a few thousand entries at most, so a cache beside the contacts would bring more invalidation work than benefit.

Both call sites should use one rule, because a suggested name that the search then cannot find would be confusing. I put the rule in a small class in the anonymous namespace, which leaves the signatures of `showView` and `suggestions` alone. The suggestions still come back in list order, and the search still ignores the tab. The comment above `showView` describes the match as a plain substring, so it has to mention initial consonants too.

One thing outside this code still has to be checked. If the window passes the suggestions to a completion popup that filters them again by literal text, "ㄱㅅ" would return the right names and the popup could still hide them. The search view does not depend on this, since it is filled directly from the matching contacts.

Tests should pin "ㄱㅅ", "김ㅅ" and "ㄳ" finding "김수현", "ㅎㄱㄷ" finding "홍 길동", and "ㄱㅊ" finding "까치" while "ㄲ" does not find "김수현". The block edges deserve cases as well: "깋" is 587 after the start and still gives "ㄱ", and "힣", the last syllable, gives "ㅎ". On the other side, a wrong order such as "ㅅㄱ" must miss "김수현", "kim" must still miss "Kim", and an empty text must list every contact in the search view but suggest none.

@@ -5,7 +5,8 @@
  * selection: raw pointers into FContacts that showView fills, sortView reorders and the edit
  * methods keep in step with the list. open has to come first because it creates the working files;
  * save then hands everything to the shared lists, and discard drops the files. Edits to the user's
- * own record also go into the settings at once, without waiting for save.
+ * own record also go into the settings at once, without waiting for save. The search view and the
+ * suggestions decide with the same rule, TNameQuery, whether a name matches the typed text.
  */
 #include "addressbook/addresssession.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace hv::addressbook {
@@ -26,6 +28,35 @@
 // fax. An empty number is not measured.
 constexpr int MinimumMobileDigits = 10;
 constexpr int MinimumPhoneDigits = 9;
+
+// The precomposed Hangul syllables lie in blocks, one for each initial consonant in the order of
+// InitialConsonants. A block holds 21 vowels times 28 finals (no final being one of them).
+constexpr char16_t FirstSyllable = u'\uAC00';
+constexpr char16_t LastSyllable = u'\uD7A3';
+constexpr size_t SyllablesPerInitial = 21 * 28;
+constexpr std::u16string_view InitialConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(size_t(LastSyllable - FirstSyllable + 1) == InitialConsonants.size() * SyllablesPerInitial);
+
+// Consonant pairs that an input method may join into one character while they are typed. None of
+// them can start a syllable, so in a search they stand for their two parts.
+struct TConsonantCluster {
+    char16_t cluster;
+    char16_t first;
+    char16_t second;
+};
+constexpr TConsonantCluster ConsonantClusters[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 // Null for a column without a text field. sortView dereferences the result unchecked, so each
 // column isSortable accepts, apart from ColCreated, needs a case here.
@@ -68,6 +99,98 @@
     return ok ? value : 0;
 }
 
+bool isInitialConsonant(QChar c)
+{
+    return InitialConsonants.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The consonant a Hangul syllable starts with; a null character for anything else.
+QChar initialOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < FirstSyllable || code > LastSyllable)
+        return QChar();
+    return QChar(InitialConsonants[size_t(code - FirstSyllable) / SyllablesPerInitial]);
+}
+
+// The plain form of a doubled consonant; any other character comes back as it is.
+QChar plainConsonant(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ㄲ':
+        return QChar(u'ㄱ');
+    case u'ㄸ':
+        return QChar(u'ㄷ');
+    case u'ㅃ':
+        return QChar(u'ㅂ');
+    case u'ㅆ':
+        return QChar(u'ㅅ');
+    case u'ㅉ':
+        return QChar(u'ㅈ');
+    default:
+        return c;
+    }
+}
+
+// The text without blanks and with consonant clusters split into their two parts.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const auto joined = std::find_if(
+            std::begin(ConsonantClusters), std::end(ConsonantClusters),
+            [c](const TConsonantCluster &entry) { return entry.cluster == c.unicode(); });
+        if (joined == std::end(ConsonantClusters)) {
+            letters += c;
+        } else {
+            letters += QChar(joined->first);
+            letters += QChar(joined->second);
+        }
+    }
+    return letters;
+}
+
+// A typed consonant stands for each syllable it starts; a plain one also for its doubled form, but
+// not the other way round.
+bool letterMatches(QChar letter, QChar typed)
+{
+    if (letter == typed)
+        return true;
+    const QChar initial = initialOf(letter);
+    return !initial.isNull() && (typed == initial || typed == plainConsonant(initial));
+}
+
+// The typed text of a name search. A name matches when it contains the text as it stands
+// (case-sensitive; an empty text is in every name) or, if the text has initial consonants, when
+// its syllables fit them: both "ㄱㅅ" and "김ㅅ" find "김수현".
+class TNameQuery {
+public:
+    explicit TNameQuery(const QString &text) : FText(text)
+    {
+        const QString letters = lettersOf(text);
+        if (std::any_of(letters.begin(), letters.end(), isInitialConsonant))
+            FLetters = letters;
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (name.contains(FText))
+            return true;
+        if (FLetters.isEmpty())
+            return false;
+        const QString letters = lettersOf(name);
+        return std::search(letters.begin(), letters.end(), FLetters.begin(), FLetters.end(),
+                           letterMatches) != letters.end();
+    }
+
+private:
+    QString FText;
+    QString FLetters; // empty when the text has no initial consonant
+};
+
 } // namespace
 
 // Folding works on the encoded bytes, so 'K' (75) becomes 'k' (107) and "Kim" and "kim" get equal
@@ -171,8 +294,8 @@
 }
 
 // An empty filter shows all contacts of the tab, SearchFilter those whose name contains searchText
-// (case-sensitive, the tab is ignored), and other values are taken as a group identifier combined
-// with the tab.
+// (case-sensitive, initial consonants stand for their syllables, the tab is ignored), and other
+// values are taken as a group identifier combined with the tab.
 void TAddressSession::showView(const QString &filter, int tab, const QString &searchText)
 {
     FFilter = filter;
@@ -185,8 +308,9 @@
             if (inTab(FContacts.at(i), tab))
                 FView.push_back(FContacts.item(i));
     } else if (filter == SearchFilter) {
+        const TNameQuery query(searchText);
         for (qsizetype i = 0; i < n; ++i)
-            if (FContacts.at(i).name.contains(searchText))
+            if (query.matches(FContacts.at(i).name))
                 FView.push_back(FContacts.item(i));
     } else {
         const QSet<QString> &members = memberSet(filter);
@@ -247,11 +371,12 @@
 QStringList TAddressSession::suggestions(const QString &text) const
 {
     QStringList names;
-    // contains() is true for an empty text, so without this test every name would be suggested.
+    // An empty query matches each name, so without this test every name would be suggested.
     if (text.isEmpty())
         return names;
+    const TNameQuery query(text);
     for (const TPersonRec &p : FContacts)
-        if (p.name.contains(text))
+        if (query.matches(p.name))
             names << p.name;
     return names;
 }
